In the code that unpacks a template, the zip's file name is handed into every failure by hand, although it never changes during a read. The allowance for unpacked bytes travels as an in-out argument, so reading one part needs three arguments that have nothing to do with that part. The clash check also case-folds each accepted name twice. I want each failure to state only its reason, and the state that belongs to the whole read to sit in one place. `readZipParts` keeps its signature, and messages, limits and the order of checks stay as they are.

The free function `fail` takes `fileName` and a reason, and builds the message "%1: %2" from them. There are nine calls, four in `readPart` and five in `readZipParts`, and each passes the same `fileName`. That argument carries no information at the call site, because one read concerns one zip and its name is fixed from the start. It only makes the reason, which is the part that differs, harder to pick out.

The same habit shapes `readPart`. It takes `zip`, `fileName` and `bytesLeft`, yet none of them identifies the part to read, because that is whichever entry the zip currently stands on. `fileName` is there only so that `fail` can have it, and `bytesLeft` is a reference that the function reduces on behalf of its caller. A reader of the `push_back` line cannot tell that the call also changes the budget for every later part.

So the cause is that the read has state of its own, and the code has no place for it except parameter lists. I give it one: a small class in the anonymous namespace, `PartsReader`, which holds the file name, the `QuaZip` and the remaining bytes. `fail` and `readPart` become members, so a failure says only `fail("the template has too many parts")`, and `readPart()` needs no arguments.

I consider two lighter ways. A lambda inside `readZipParts` could capture `fileName`, but `readPart` would then need the lambda as an argument, which replaces one passed value with another. Alternatively, the helpers could throw only the reason, and the outer function could catch it and add the name. That spreads one message over two throws, and the catch would have to tell our own failures from any other exception that passes through. A class with three members is plainer than either.

I keep the set of names out of the class. Only the loop over the entries uses it, so it stays a local variable there, next to `parts`. The loop does have a small repetition of its own, though: it computes `name.toCaseFolded()` once for `contains` and again for `insert`. A local `foldedName` serves both, and it makes plain that the value compared is the value stored. The part itself still keeps `name` in its original spelling.

Take a zip whose entries are `word/document.xml` and then `Word/Document.xml`. Today the first is folded to `word/document.xml` and inserted, and the second folds to the same string, so `contains` is true and the text after the zip's name is "two parts of the template have one name". With the class, `foldedName` holds `word/document.xml` both times and the same branch throws the same text. The second part's content is not read in either case, because the check comes before `readPart`.

The budget deserves the same comparison. It starts at `limits::templateUnpackedBytes`, which is 64 MiB. With two parts of 40 MiB each, the first leaves 24 MiB in `bytesLeft`, and the second drives it below zero and fails with "the template is too large". With `m_bytesLeft` the numbers are identical, since the member starts at the same limit and is reduced by the same `read` count. A total of exactly 64 MiB still passes, because the test is for less than zero.

Because the budget now lives in an object, that object must not serve a second read, or it would start with whatever the first one left over. `readZipParts` therefore creates a temporary `PartsReader`, calls `readAll()` on it and returns the result, so each call gets a fresh budget. The comment on the class says that it reads one zip, once. The temporary also ends with the call, so the `QuaZip` lives no longer than it does as a local variable.

Some details of C++ need care. The `[[noreturn]]` attribute has to be on the first declaration of `fail`, which is now the one inside the class, and the function can be `const`. I call the public method `readAll` rather than `read`, because `readPart` has a local variable named `read` that would otherwise hide the method. The member functions are defined before the anonymous namespace closes, so that namespace now ends just above `readZipParts`.

Nothing changes for callers. `DocxTemplate` initialises its `m_parts` from `readZipParts(fileName)`, and a soak program only asks whether the result is empty. Both depend on the signature and the returned vector, which stay the same. The order of checks in the loop also stays: the limit on parts comes before the skipping of directories, then the name check, the clash check and the reading. The comment at the top of the source must change, because it credits `readZipParts` with visiting the entries, which the class now does.

Since behaviour is meant to hold, the useful tests are those that would notice a slip in the move. One reads a good zip twice in the same process and expects equal parts both times, which shows that no budget carries over. Another uses the two names that differ only in case and compares the whole message, including the zip's name in front. A third has several parts that fit singly but exceed the limit together, which pins down that the budget is shared. Whether existing tests already cover these still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Unpacks every entry of a zip into memory and holds it to limits on the number of parts, the
- * total unpacked bytes and the names. `readZipParts` visits the entries in archive order, skips
+ * total unpacked bytes and the names. `PartsReader` visits the entries in archive order, skips
  * directories, refuses names that `isPartName` rejects or that clash with an earlier name once
  * case-folded, and reads each part through `readPart`, which takes its bytes off a shared budget
  * as they arrive. Every failure throws std::runtime_error with the zip's name in front.
@@ -21,10 +21,28 @@
 
 constexpr qint64 chunkBytes = qint64(64) * 1024;
 
-[[noreturn]] void fail(const QString& fileName, const char* reason)
+// Reads the parts of one zip, once. Its members are what the whole read has in common: the name
+// that goes in front of every message, the zip itself and the bytes that may still be unpacked.
+class PartsReader
+{
+public:
+    explicit PartsReader(const QString& fileName) : m_fileName(fileName), m_zip(fileName) {}
+
+    std::vector<ZipPart> readAll();
+
+private:
+    [[noreturn]] void fail(const char* reason) const;
+    QByteArray readPart(); // of the entry that the zip stands on
+
+    QString m_fileName;
+    QuaZip m_zip;
+    qint64 m_bytesLeft = limits::templateUnpackedBytes;
+};
+
+void PartsReader::fail(const char* reason) const
 {
     throw std::runtime_error(
-        QStringLiteral("%1: %2").arg(fileName, QLatin1String(reason)).toStdString());
+        QStringLiteral("%1: %2").arg(m_fileName, QLatin1String(reason)).toStdString());
 }
 
 // The names of a template's parts become those of the report's. One that leads out of the folder in
@@ -46,65 +64,69 @@
     return true;
 }
 
-QByteArray readPart(QuaZip& zip, const QString& fileName, qint64& bytesLeft)
+QByteArray PartsReader::readPart()
 {
-    QuaZipFile file(&zip);
+    QuaZipFile file(&m_zip);
     if (!file.open(QIODevice::ReadOnly))
-        fail(fileName, "a part of the template cannot be read");
+        fail("a part of the template cannot be read");
     QByteArray content;
     QByteArray chunk(chunkBytes, Qt::Uninitialized);
     for (;;) {
         const qint64 read = file.read(chunk.data(), chunk.size());
         if (read < 0)
-            fail(fileName, "a part of the template is damaged");
+            fail("a part of the template is damaged");
         if (read == 0)
             break;
         // The budget counts the bytes actually inflated, not the size the entry declares.
-        bytesLeft -= read;
-        if (bytesLeft < 0)
-            fail(fileName, "the template is too large");
+        m_bytesLeft -= read;
+        if (m_bytesLeft < 0)
+            fail("the template is too large");
         content.append(chunk.constData(), static_cast<int>(read));
     }
     // The checksum error, if any, surfaces through `getZipError`, not through `close`.
     file.close(); // compares the checksum
     if (file.getZipError() != UNZ_OK)
-        fail(fileName, "a part of the template is damaged");
+        fail("a part of the template is damaged");
     return content;
+}
+
+std::vector<ZipPart> PartsReader::readAll()
+{
+    m_zip.setFileNameCodec("UTF-8");
+    if (!m_zip.open(QuaZip::mdUnzip))
+        fail("this is no template, it cannot be unpacked");
+    std::vector<ZipPart> parts;
+    QSet<QString> names;
+    for (bool more = m_zip.goToFirstFile(); more; more = m_zip.goToNextFile()) {
+        // The check sits before the directory test, so any entry after the limit fails, even a
+        // directory.
+        if (parts.size() == limits::templateParts)
+            fail("the template has too many parts");
+        const QString name = m_zip.getCurrentFileName();
+        if (name.endsWith(QLatin1Char('/')))
+            continue;
+        if (!isPartName(name))
+            fail("a part of the template has a name that no document may have");
+        // Names that differ only in case would overwrite each other on a case-insensitive file
+        // system.
+        const QString foldedName = name.toCaseFolded();
+        if (names.contains(foldedName))
+            fail("two parts of the template have one name");
+        names.insert(foldedName);
+        parts.push_back({name, readPart()});
+    }
+    // `goToNextFile` also returns false on an error; only the error code tells it apart from the
+    // end.
+    if (m_zip.getZipError() != UNZ_OK)
+        fail("the template is damaged");
+    return parts;
 }
 
 } // namespace
 
 std::vector<ZipPart> readZipParts(const QString& fileName)
 {
-    QuaZip zip(fileName);
-    zip.setFileNameCodec("UTF-8");
-    if (!zip.open(QuaZip::mdUnzip))
-        fail(fileName, "this is no template, it cannot be unpacked");
-    std::vector<ZipPart> parts;
-    QSet<QString> names;
-    qint64 bytesLeft = limits::templateUnpackedBytes;
-    for (bool more = zip.goToFirstFile(); more; more = zip.goToNextFile()) {
-        // The check sits before the directory test, so any entry after the limit fails, even a
-        // directory.
-        if (parts.size() == limits::templateParts)
-            fail(fileName, "the template has too many parts");
-        const QString name = zip.getCurrentFileName();
-        if (name.endsWith(QLatin1Char('/')))
-            continue;
-        if (!isPartName(name))
-            fail(fileName, "a part of the template has a name that no document may have");
-        // Names that differ only in case would overwrite each other on a case-insensitive file
-        // system.
-        if (names.contains(name.toCaseFolded()))
-            fail(fileName, "two parts of the template have one name");
-        names.insert(name.toCaseFolded());
-        parts.push_back({name, readPart(zip, fileName, bytesLeft)});
-    }
-    // `goToNextFile` also returns false on an error; only the error code tells it apart from the
-    // end.
-    if (zip.getZipError() != UNZ_OK)
-        fail(fileName, "the template is damaged");
-    return parts;
+    return PartsReader(fileName).readAll();
 }
 
 } // namespace corv
